Opening an NTFS volume reads the whole first cluster of the MFT to get record 0, so a single unreadable sector in that cluster makes the open fail, even when record 0 itself is undamaged. On a failing disk that puts every file out of reach for the sake of bytes nobody needs. Record 0 should load whenever the device delivers the sectors holding its update sequence array and its attributes up to their end marker. When one of those sectors is refused, the device's error should still be returned, and a volume cut short should still be refused.

ReadFromSector allocates a buffer of BytesPerSector times SectorsPerCluster bytes and asks the volume for the whole cluster in one call. ReadSectors returns the number of sectors read, or 0 on failure with the reason in its error argument. When the count is 0 and the code is a failure, the function returns that code at once. Nothing at that point asks whether the record itself could have been read.

The record is usually far smaller than the cluster. GeometryIsPlausible accepts clusters of up to 512 KiB, while a record of 1024 bytes fills two sectors of 512 bytes. All the other sectors in the call belong to later records or to nothing, yet any of them can make the call fail. The volume's open depends on this function for the MFT's own record, and every other record is read through that one, so the loss is the whole volume.

The read of the remaining sectors has the same weakness on a smaller scale. When the cluster does not hold the whole record, the function reads the missing sectors in one call and gives up unless all of them arrive. A record of 4096 bytes may end its attributes within the first two sectors. A bad sector after that point costs nothing, because no attribute lies there, but today it still refuses the record.

I keep the cluster read as the first attempt. Where it succeeds, behaviour is what it is now, with the same single call. Always starting with one sector would be shorter, but it would add a device call for small-sector volumes that need none, and it would stop using a request size that works today. So only a refused cluster read leads to a second attempt, which asks for the first sector alone. That sector holds the signature and the allocated size, which is enough to know how much more to ask for.

If even that single sector is refused, its error goes back to the caller as before. With one sector per cluster the second attempt would repeat the first request exactly, so I skip it. If the sector arrives, the existing checks on the byte count, the signature and the allocated size run unchanged on it, and the path for a record longer than what was read takes over.

That path becomes a local function, ReadRecordTail. It first asks for the missing sectors in one call, which now covers only the record and none of its neighbours. If the device refuses that call, ReadUpToBadSector goes through the same sectors one at a time and stops at the first refusal. Stopping there matters on a failing disk, where each refused read can take seconds. The one-by-one pass therefore meets at most one bad sector, whatever the length of the record.

A prefix of good sectors is enough only if it holds everything the record uses. The header has a bytes-in-use field that could answer this, and I considered it. It is a single number, though, and a damaged one that is too small would let a truncated record pass as whole. The attribute chain is better evidence, since it is what the later walk over the attributes follows. UsedPartLiesWithin therefore steps from the first attribute by each attribute's length, and it accepts only when it meets kAttrEnd inside the good bytes.

The update sequence array has to lie inside the good bytes too. If part of it fell into the zeros left for unread sectors, the repair would copy zeros over the ends of good sectors. The check therefore compares the array's offset plus two bytes per entry with the good length before it looks at any attribute. In a sound record the array comes before the attributes, so this rejects only a header that is already wrong.

The chain is walked before the update sequence is applied, so I have to be sure the walk does not read replaced bytes. Those are the last two bytes of each sector-sized piece. An attribute that starts on a multiple of 8 has its type in bytes 0 to 3 and the length that AttrLength reads in bytes 4 and 5, so neither can fall on the last two bytes of a sector. An attribute on any other offset ends the walk with a refusal. A length of 0 does the same, which also keeps the loop finite.

Take 512-byte sectors, 8 sectors per cluster, a record of 1024 bytes and a bad sector at index 5 of the cluster, which the device reports as error 23. Today the call for 8 sectors returns 0 and ReadFromSector returns 23. With the new behaviour the first sector is read alone and gives 512 bytes. The allocated size of 1024 leaves one sector, which is read without trouble, and the function goes on to FinishRead with a complete record. The bad sector is not asked for again.

Now take a record of 4096 bytes on the same volume, with the bad sector at index 6 and the end marker at offset 600. The first sector arrives, the call for the other 7 fails, and the one-by-one pass delivers 5 of them. That makes 3072 good bytes, the walk finds the marker at 600, and the record is accepted with zeros from byte 3072 on. If the marker lay at 3200 instead, the walk would leave the good bytes without finding it, and the caller would still get 23.

A volume that simply ends early must not slip through this path. When the call for the missing sectors comes back short without an error code, the device has not refused anything, so there is no one-by-one pass and no chain check. The result stays kErrNtfsMftRead, as now. In both failing cases the buffer is still cleared before the code is returned. The one difference a caller could notice is that a returned device error now comes from the last attempt, which normally names the same fault.

ApplyUpdateSequence needs no change in behaviour, but its comment should cover this new kind of record. The array still has entries for the unread sectors, so their two bytes are written among the zeros. All of that lies past the end marker, where no attribute is read. I leave ReadFromMft alone, because it reads through the MFT's data and not by sector number, and device errors are handled below that call. Other records that share the bad cluster go through that route, and whether each can be read is probably decided there.

Tests should use a device that refuses chosen sectors. One should place the bad sector beyond record 0 in the same cluster and expect success with the full record. A second should place it inside a 4096-byte record after the end marker and expect success with zeros from that sector on. A third should place it before the marker and expect the device's code. A bad first sector should return its code as well, and a volume cut short inside the record should still give kErrNtfsMftRead.

@@ -17,9 +17,66 @@
 constexpr uint32_t kFirstReadLimit = 16384;  // one read covers every ordinary record
 constexpr uint32_t kMinBytesRead = 32;
 constexpr uint32_t kUsaStride = 512;         // the update sequence's own sector size
+constexpr uint32_t kAttrAlignment = 8;       // attributes start on multiples of this
+constexpr uint32_t kAttrPrefixBytes = 8;     // an attribute's type and length fields
 
 bool AllocatedIsPlausible(uint32_t allocated) {
   return allocated >= kRecMinAllocated && allocated <= kRecMaxAllocated;
+}
+
+// Reads up to `count` sectors one by one and stops at the first that does not
+// come back: on a failing disk each refused read can take seconds. Returns the
+// sectors read; *error holds the reason when the device refused one.
+uint32_t ReadUpToBadSector(CNtfsVolume* volume, uint64_t sector, uint8_t* to, uint32_t* error,
+                           uint32_t count) {
+  const size_t sectorBytes = volume->BytesPerSector();
+  uint32_t good = 0;
+  while (good < count &&
+         volume->ReadSectors(sector + good, to + good * sectorBytes, error, 1) == 1)
+    ++good;
+  return good;
+}
+
+// Whether all that a record uses lies in its first `good` bytes: the update
+// sequence array, and the attributes up to the marker that ends them. The
+// update sequence is not applied yet, so the last two bytes of each sector are
+// not the record's own; an aligned attribute has neither its type nor the
+// length that AttrLength reads there.
+bool UsedPartLiesWithin(const uint8_t* record, size_t good) {
+  const size_t arrayOffset = LoadU16(record + kRecUsaOffset);
+  const size_t arrayCount = LoadU16(record + kRecUsaCount);
+  if (arrayOffset + 2 * arrayCount > good) return false;
+  size_t at = LoadU16(record + kRecFirstAttribute);
+  if (at == 0) return false;
+  while (at % kAttrAlignment == 0 && at + kAttrPrefixBytes <= good) {
+    if (AttrType(record + at) == kAttrEnd) return true;
+    const uint32_t length = AttrLength(record + at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return false;
+}
+
+// Completes `record`, whose first `have` bytes are read and whose others are
+// zero, with the sectors from `sector` on. When the device refuses one of them,
+// the record still counts as read if all that it uses lies before that sector;
+// the bytes from there on stay zero. A volume that merely ends too early gets
+// no such allowance. Returns 0, or the reason of the failure.
+uint32_t ReadRecordTail(CNtfsVolume* volume, uint64_t sector, size_t have,
+                        std::vector<uint8_t>* record) {
+  const size_t sectorBytes = volume->BytesPerSector();
+  const size_t missing = record->size() - have;
+  const uint32_t rest = static_cast<uint32_t>((missing + sectorBytes - 1) / sectorBytes);
+  std::vector<uint8_t> tail(rest * sectorBytes);
+  uint32_t error = 0;
+  uint32_t more = volume->ReadSectors(sector, tail.data(), &error, rest);
+  const bool refused = more == 0 && !Succeeded(error);
+  if (refused) more = ReadUpToBadSector(volume, sector, tail.data(), &error, rest);
+  const size_t good = std::min(missing, more * sectorBytes);
+  std::memcpy(record->data() + have, tail.data(), good);
+  if (more == rest) return 0;
+  if (refused && UsedPartLiesWithin(record->data(), have + good)) return 0;
+  return error != 0 ? error : kErrNtfsMftRead;
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
   if (m_window) m_window->Clear();
 }
 
+// Without record 0 nothing on the volume can be reached, so a bad sector fails
+// this read only when it holds something that the record uses.
 uint32_t CFileRecord::ReadFromSector(uint64_t sector) {
   DiscardContents();
   m_mftOffset = 0;
@@ -56,7 +115,12 @@
   const uint32_t perCluster = m_volume->SectorsPerCluster();
   std::vector<uint8_t> cluster(static_cast<size_t>(sectorBytes) * perCluster);
   uint32_t error = 0;
-  const uint32_t got = m_volume->ReadSectors(sector, cluster.data(), &error, perCluster);
+  uint32_t got = m_volume->ReadSectors(sector, cluster.data(), &error, perCluster);
+  // A bad sector anywhere in the cluster fails the whole read, though the
+  // record may fill only the first few. Its first sector has the header, which
+  // tells how many more are needed.
+  if (got == 0 && !Succeeded(error) && perCluster > 1)
+    got = m_volume->ReadSectors(sector, cluster.data(), &error, 1);
   if (got == 0 && !Succeeded(error)) return error;
   const uint64_t bytesRead = static_cast<uint64_t>(got) * sectorBytes;
   if (bytesRead < kMinBytesRead) return kErrNtfsShortRecord;
@@ -73,15 +137,11 @@
     std::memcpy(m_buffer.data(), cluster.data(), allocated);
   } else {
     std::memcpy(m_buffer.data(), cluster.data(), static_cast<size_t>(bytesRead));
-    const uint32_t rest =
-        static_cast<uint32_t>((allocated + sectorBytes - bytesRead - 1) / sectorBytes);
-    std::vector<uint8_t> tail(static_cast<size_t>(rest) * sectorBytes);
-    const uint32_t more = m_volume->ReadSectors(sector + got, tail.data(), &error, rest);
-    if (more != rest) {
+    error = ReadRecordTail(m_volume, sector + got, static_cast<size_t>(bytesRead), &m_buffer);
+    if (error != 0) {
       m_buffer.clear();
-      return error != 0 ? error : kErrNtfsMftRead;
+      return error;
     }
-    std::memcpy(m_buffer.data() + bytesRead, tail.data(), static_cast<size_t>(allocated - bytesRead));
   }
   return FinishRead();
 }
@@ -149,6 +209,9 @@
 // sequence array holds. The stride is the sector size; on volumes whose sectors
 // are larger than 512 bytes the array still counts 512-byte pieces, which its
 // length gives away. Entries that would reach past the record are not applied.
+// A record 0 accepted in spite of a bad sector is zero from that sector on; the
+// array's bytes for those pieces land past the end marker, where no attribute
+// is read.
 bool CFileRecord::ApplyUpdateSequence() {
   if (m_header == nullptr) return false;
   const uint32_t count = LoadU16(m_buffer.data() + kRecUsaCount);
